When "Schedule interval" is set to a day or more, the scheduled export never runs, and the trader gets no hint why. On a full recalculation, the host's message log should say that such an interval can never come due and name the longest one that can. Ordinary checks should not repeat the message, and when exports happen should stay as it is.

The scheduled check compares times of day, not dates. timeOfDaySeconds reduces currentTimeMicros to seconds since midnight, and a negative difference to lastScheduledExport gets secondsPerDay added. For two times between 0 and 86399, elapsed is therefore at most 86399. The export runs only when the interval is strictly less than elapsed, so 86398 is the longest interval that can come due. From 86399 upwards the condition stays false, and nothing in that branch tells the trader so.

Take a stored time of 36000 and an interval of 86400. At 35999 the next day the difference is -1, which becomes 86399, and 86400 < 86399 is false. One second later elapsed is 0 again, so the schedule starts over without an export. The new code makes the same decision, but on a full recalculation it first logs a line, which for study 7 ends in "interval=86400, longest=86398". With an interval of 3600 and a check at 39601, elapsed is 3601, so the export runs as it does now and no line appears.

I considered making long intervals work. Counting real days needs a stored date, and the integer kept here holds only a time of day, so that would change what saved instances hold. Silently lowering the interval to 86398 would make exports happen that the trader did not configure, and at that length a check would have to fall in the single second where elapsed is 86399. A message leaves the schedule alone and lets the trader choose a usable value.

The check runs on every call while "Scheduled task" is Yes, so an unconditional message would flood the log. I tie it to updateStartIndex being 0, the value that marks a full recalculation. The host probably recalculates when a setting changes, which is when the trader needs the hint, but that still has to be checked. The message goes through hostLog because it must appear whatever "Log to file" says. I read the interval once into a local, so the warning and the comparison use the same value. The limit is derived from secondsPerDay, with a comment explaining why two seconds come off.

A test should pin both sides of the limit: with updateStartIndex at 0, an interval of 86398 logs nothing and 86399 logs one line. With updateStartIndex non-zero, 86399 logs nothing either. It should also confirm that 86398 still exports when elapsed is 86399, for instance with 36000 stored and a check at 35999, because that shows the number in the message is a value that really works. Times before the epoch are negative, and a stored value outside the normal range can give a larger elapsed. The comparison itself is unchanged, so those cases export exactly when they do now, and the message describes ordinary clock times.

@@ -25,6 +25,18 @@
 
 // Whole seconds since midnight, truncated toward zero (so negative before the epoch).
 int32_t timeOfDaySeconds(int64_t micros) { return static_cast<int32_t>(micros % microsPerDay / microsPerSecond); }
+
+// The longest "Schedule interval" that can come due: two times of day lie at most
+// secondsPerDay - 1 apart, and an export takes more seconds than the interval.
+constexpr int32_t longestReachableInterval = secondsPerDay - 2;
+
+// Tells the trader that the schedule can never export. Only on a full recalculation, so that
+// the checks in between do not repeat the line.
+void warnOfUnreachableInterval(StudyInterface* record, int32_t interval) {
+    if (record->updateStartIndex != 0 || interval <= longestReachableInterval) return;
+    hostLog(record, "exporttavimor::study %i never exports on schedule, interval=%i, longest=%i", record->studyId,
+            interval, longestReachableInterval);
+}
 
 }  // namespace
 
@@ -70,7 +82,9 @@
         elapsed = static_cast<int64_t>(now) - lastScheduledExport;
         if (elapsed < 0) elapsed += secondsPerDay;
     }
-    if (inputs[inputScheduleInterval].intValue() < elapsed) {
+    int32_t interval = inputs[inputScheduleInterval].intValue();
+    warnOfUnreachableInterval(record, interval);
+    if (interval < elapsed) {
         lastScheduledExport = now;
         exportLevels(record, levelInputBase, levelSlotLimit);
     }
